The catalogue tests are weak where their setup or input is bad. A file time that cannot be set goes unnoticed, and asking for a list row that does not exist surfaces later as an unrelated mismatch. The tests should fail at that point, naming the file or the row. Recovery is also unchecked: please cover returning to Battles once a blocking folder is gone or a dangling link has a target, a valid battle selected after an invalid one, Refresh on an absent folder that later appears, and files whose title line is missing or cut off.

The weakness has two halves. The fixture's helpers accept bad input silently, and several tests stop at the moment something goes wrong without checking that the window works again afterwards. Both concern how this suite treats invalid input, so I handle them together.

SetTime is the clearest case. It fills a utimbuf, calls utime and drops the result, and its comment says so. The same comment says that the archive tabs sort on the modification time. If utime fails, the file keeps the time at which it was written, and the test goes on with an order or a date it did not choose. The failure then appears in a list comparison, and nothing points back to the file.

I make SetTime assert that utime returns 0 and print the file name. I also reject a time of -1 before the call, because mktime returns that value for a date it cannot represent, and utime would happily store it as one second before the epoch. A gtest ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, since the test is already marked as failed with the right cause, and later mismatches follow that message.

The row helpers have a similar gap. ClickRow and TextColours both pass item(row) straight to visualItemRect. For a row outside the list, item returns a null pointer and the rectangle comes back empty. Suppose a list holds one entry and a test calls ClickRow with row 1. Today the centre of the empty rectangle is the point (0, 0), which QTest probably takes as its default position, the middle of the viewport. The click may then land on nothing or on another entry, and the detail fields get the blame.

TextColours fails more quietly. With an empty rectangle its loops never run, so it returns an empty set, which reads as if the entry had been drawn entirely in black. In both cases the real fact, that the row is missing, is never stated.

I put the lookup into one helper, RowRect, which both functions use. For a missing row it calls ADD_FAILURE with the row number and the list's count, then returns an empty rectangle. For row 1 in a list of one entry, the message is "no row 1 in a list of 1". ClickRow then sends no click, and TextColours still returns an empty set. I prefer this to an ASSERT, because TextColours returns a value and a fatal assertion is only allowed in a function that returns void. An existing row gives the same rectangle as before, so present tests click and read the same pixels. The comment about text colours currently sits above ClickRow, so I move it to TextColours while I rewrite these lines.

The first recovery case is the folder named b.bte. The present test ends with the failed return to Battles: the strip is still on tab 1, the window is on Outgoing and the label reads "Filedate". A window that kept some half-changed state after that failure could refuse the next click or ignore it, and no check here would notice. I remove the folder and click tab 0 again. The error count must stay at 2, the strip must reach 0, and the list must hold First and Third. The second title matters most, because c.bte sorts behind the obstacle and only appears if the fill runs to the end.

The dangling link deserves the same treatment, but I repair it instead of deleting it. Writing a battle titled Mended to gone.bte gives the link m.bte a target. Before that, the entries are Alpha and Linked; afterwards they should be Alpha, Linked, Mended and Summer, with the error count still at 1. Deleting the link would only repeat the folder case, whereas giving it a target also shows that the link is read again and not remembered as broken.

For the titles, the present d.bte already pins down that a bare line feed does not end a line: "5\nstill five" counts as line 5 and the title is Six. Two malformed files follow from such rules. In e.bte the byte 0x1A is the first character of line 6, so the title ends before it begins. In f.bte there are only line feeds, so the whole file is line 1 and no sixth line exists. Both should be listed with an empty title, without an error, which makes the expected list Across, Ends here, No line end, Six and two empty strings. A reader that split on line feeds would show "Not a title" for f.bte, so the case tells the two behaviours apart.

I leave out a lone carriage return, since these lines do not settle how it is treated, and a test should not invent a rule. For the same reason I do not click the entries without a title: what the detail fields should say about such a file still has to be checked against the parser.

The selection case needs a test of its own, because it needs two files. The turn line "x 60" in bad.bte cannot be converted, and clicking it should report "'x' is not a valid integer value." while the filename field already shows bad.bte. A click on good.bte should then fill every field checked: with the turn line "0 60" and the visibility line "fog 2", the turn is 1, the length is 10 and the visibility is 2. The error count must not move. This shows that one unreadable battle does not damage the next selection.

I finish that test by clicking the bad battle again. A second report is due, and the visibility field should still hold 2 from the good battle, because the parser probably stops at the turn line before it reaches the visibility. I do not assert the turn or length fields after a failure, as their content at that point is less certain.

The absent-folder test currently reaches its end through tab changes only, and expects that the desktop shows nothing. Refresh is another way to read the same folder, so I click it while the folder is still absent and expect an empty list. Then I write late.bte, which also creates the folder, and click Refresh again. The list should hold Late with row 0 current, and the desktop should still have shown nothing. The earlier check of desktop.shown stays where it is, so a message caused by a tab change is still told apart from one caused by Refresh.

None of this needs another header: ADD_FAILURE and the assertions come from gtest, and QListWidgetItem comes with the list box's own header. The existing checks stay. The title list is the only expectation that changes, and it grows by two empty entries while its first four titles keep their order.

@@ -54,9 +54,11 @@
     static void SetTime(const std::string& file, time_t when)
     {
         // Both the access time and the modification time become when. The archive tabs sort on the
-        // modification time, and utime's result is ignored.
+        // modification time, so a file left with its own time fails the test here. A when of -1 is
+        // mktime's answer for a date it cannot represent.
+        ASSERT_NE(when, static_cast<time_t>(-1)) << file;
         utimbuf t {when, when};
-        utime(file.c_str(), &t);
+        ASSERT_EQ(utime(file.c_str(), &t), 0) << file;
     }
     std::unique_ptr<MainWindow> Start()
     {
@@ -72,19 +74,31 @@
             out << window.catalogueList->item(i)->text();
         return out;
     }
+    static QRect RowRect(MainWindow& window, int row)
+    {
+        // A row the list does not have fails the test by its number and gives an empty rectangle.
+        QListWidgetItem* item = window.catalogueList->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << window.catalogueList->count();
+            return {};
+        }
+        return window.catalogueList->visualItemRect(item);
+    }
+    static void ClickRow(MainWindow& window, int row)
+    {
+        // Clicks the centre of the row's rectangle in the viewport, as a mouse user would. A
+        // missing row gets no click, which could otherwise land on another entry.
+        const QRect r = RowRect(window, row);
+        if (r.isValid())
+            QTest::mouseClick(window.catalogueList->viewport(), Qt::LeftButton, {}, r.center());
+    }
     // The colours the entry's text was drawn in (the list font has no blended edges).
-    static void ClickRow(MainWindow& window, int row)
-    {
-        // Clicks the centre of the row's rectangle in the viewport, as a mouse user would.
-        QTest::mouseClick(window.catalogueList->viewport(), Qt::LeftButton, {},
-                          window.catalogueList->visualItemRect(window.catalogueList->item(row)).center());
-    }
     static std::set<QRgb> TextColours(MainWindow& window, int row)
     {
         // Runs pending paints so the grab shows the list as it is now.
         QApplication::processEvents();
         QImage img = window.catalogueList->viewport()->grab().toImage();
-        QRect r = window.catalogueList->visualItemRect(window.catalogueList->item(row));
+        QRect r = RowRect(window, row);
         std::set<QRgb> colours;
         // Stays one pixel inside the top and bottom and two inside the sides, leaving out the
         // row's edges. The alpha byte is masked off, and black, the list's background, is skipped.
@@ -298,6 +312,16 @@
     EXPECT_EQ(window->catalogueTabs->currentIndex(), 1);
     EXPECT_EQ(window->CurrentTab(), ops::Tab::Outgoing);
     EXPECT_EQ(window->filenameLabel->text(), QStringLiteral("Filedate"));
+
+    // With the folder gone the same click goes through, and the fill reaches c.bte behind it.
+    fs::remove(tmp / "game/b.bte");
+    window->catalogueTabs->ClickTab(0);
+    EXPECT_EQ(desktop.Errors().size(), 2u);
+    EXPECT_EQ(window->catalogueTabs->currentIndex(), 0);
+    EXPECT_EQ(window->CurrentTab(), ops::Tab::Battles);
+    EXPECT_EQ(window->filenameLabel->text(), QStringLiteral("Filename"));
+    EXPECT_EQ(Entries(*window), (QStringList {"First", "Third"}));
+    EXPECT_EQ(window->battleFileNames, (std::vector<std::string> {"a.bte", "c.bte"}));
 }
 
 TEST_F(CatalogueTest, ADriveLetterGameFolderListsLinksAndNamesAsOnDisk)
@@ -332,6 +356,13 @@
     ASSERT_EQ(desktop.Errors(), (std::vector<std::string> {"File not found."}));
     EXPECT_EQ(window->battleFileNames, (std::vector<std::string> {"a.Bte", "l.bte", "m.bte"}));
     EXPECT_EQ(Entries(*window), (QStringList {"Alpha", "Linked"}));
+
+    // Once the link has a target, the next try lists it and the file after it.
+    TempDir::Write(tmp / "gone.bte", BattleText("1 0", "Mended", "0 6", "1"));
+    window->catalogueTabs->ClickTab(0);
+    EXPECT_EQ(desktop.Errors().size(), 1u);
+    EXPECT_EQ(window->catalogueTabs->currentIndex(), 0);
+    EXPECT_EQ(Entries(*window), (QStringList {"Alpha", "Linked", "Mended", "Summer"}));
 }
 
 TEST_F(CatalogueTest, TitlesFollowTheLineRulesAcrossReadBoundaries)
@@ -344,9 +375,14 @@
     // A last line with no line end is still read as the title.
     AddBattle("c.bte", "1\r\n2\r\n3\r\n4\r\n5\r\nNo line end");
     AddBattle("d.bte", "1\r\n2\r\n3\r\n4\r\n5\nstill five\r\nSix\r\n");
+    // The end mark as the first byte of line 6 leaves the title empty, whatever follows it.
+    AddBattle("e.bte", "1\r\n2\r\n3\r\n4\r\n5\r\n\x1A"
+                       "Not a title\r\n");
+    // Bare line feeds end no line: the whole file is line 1, and there is no title line.
+    AddBattle("f.bte", "1\n2\n3\n4\n5\nNot a title\n");
     auto window = Start();
     EXPECT_TRUE(desktop.Errors().empty());
-    EXPECT_EQ(Entries(*window), (QStringList {"Across", "Ends here", "No line end", "Six"}));
+    EXPECT_EQ(Entries(*window), (QStringList {"Across", "Ends here", "No line end", "Six", "", ""}));
 }
 
 TEST_F(CatalogueTest, ABadTurnLineKeepsWhatWasFilledAndTheTabStillChanges)
@@ -373,6 +409,31 @@
     EXPECT_EQ(window->filenameLabel->text(), QStringLiteral("Filename"));
 }
 
+TEST_F(CatalogueTest, ABadBattleDoesNotSpoilTheNextSelection)
+{
+    AddBattle("bad.bte", BattleText("0 0", "Bad", "x 60", "fog 3"));
+    AddBattle("good.bte", BattleText("1 0", "Good", "0 60", "fog 2"));
+    auto window = Start();
+    ClickRow(*window, 0);
+    ASSERT_EQ(desktop.Errors(), (std::vector<std::string> {"'x' is not a valid integer value."}));
+    EXPECT_EQ(window->filenameEdit->text(), QStringLiteral("bad.bte"));
+
+    // The good battle fills its fields without another report.
+    ClickRow(*window, 1);
+    EXPECT_EQ(desktop.Errors().size(), 1u);
+    EXPECT_EQ(window->filenameEdit->text(), QStringLiteral("good.bte"));
+    EXPECT_EQ(window->sideEdit->text(), QStringLiteral("Allies"));
+    EXPECT_EQ(window->turnEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->lengthEdit->text(), QStringLiteral("10"));
+    EXPECT_EQ(window->visibilityEdit->text(), QStringLiteral("2"));
+
+    // The bad one is reported again, and the visibility is still the good battle's.
+    ClickRow(*window, 0);
+    EXPECT_EQ(desktop.Errors().size(), 2u);
+    EXPECT_EQ(window->filenameEdit->text(), QStringLiteral("bad.bte"));
+    EXPECT_EQ(window->visibilityEdit->text(), QStringLiteral("2"));
+}
+
 TEST_F(CatalogueTest, ClickingTheCurrentTabChangesNothing)
 {
     AddBattle("one.bte", BattleText("1 0", "One", "0 6", "1"));
@@ -398,4 +459,13 @@
     // Absent folders give empty lists on every tab, and the desktop shows nothing.
     EXPECT_EQ(window->catalogueList->count(), 0);
     EXPECT_TRUE(desktop.shown.empty());
-}
+
+    // A refresh accepts the absent folder too, and lists a battle once the folder is there.
+    QTest::mouseClick(window->refreshButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(window->catalogueList->count(), 0);
+    TempDir::Write(tmp / "nothing/late.bte", BattleText("1 0", "Late", "0 6", "1"));
+    QTest::mouseClick(window->refreshButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Entries(*window), (QStringList {"Late"}));
+    EXPECT_EQ(window->catalogueList->currentRow(), 0);
+    EXPECT_TRUE(desktop.shown.empty());
+}
